The end-to-end walk through the quick search types a query and picks a result, but it never uses the search page's own controls. Nothing in it empties a query with the clear button, leaves the page with the back button, or presses "הצג הכל", although the walk reads that button's text. A break in any of these would go unnoticed. The owner's walk should also cover clearing a query and getting the unfiltered results back, leaving without choosing anything, and asking for all results of "דוח" before one is picked. The existing checks stay as they are.

The owner's part of this test opens the quick search, types "דוח", checks that the three report ids come first and that the show-all button reads "הצג הכל (7 תוצאות)", then clicks the row of report_attendance. That is the straight path: type and choose. The button that offers all seven results is only read, never pressed, so a button with the right text and no effect would still pass.

The search page has more controls than that path touches. SmartSearchDelegate exposes clearButton(), backButton() and showAll(), and its header describes a clear button that is there while a query is, and a list cut to five per kind until the user asks for all. These are promises to the user, and an end-to-end test is a good place to hold them, because the real data and the real navigator are already running.

I put the steps into the existing owner walk rather than into a test slot of their own. A separate slot would need another sign-in of the same owner and another walk to the home, which costs time and adds gates that have nothing to do with the search. The walk is already at the home with its lists loaded when the search begins, so one extra visit to the page is cheap.

That extra visit comes before the "דוח" one. It remembers shownIds() for the empty query and checks that the clear button is hidden. After "דוח" is inserted, the clear button must no longer be hidden and the show-all text must give 7 results. Clicking the clear button must empty the field, hide the button again, bring the text back to "הצג הכל (32 תוצאות)" and restore exactly the remembered ids. Comparing the ids as well as the total matters, since a list with the right count could still hold the wrong rows.

Leaving is tested with a query still in the field, because that is when a mistaken choice would be most likely. The query is typed again, backButton() is clicked, and the navigator must return to depth 1. A page opened by mistake on top of the home would make the depth 2 and fail the check. I do not also assert that no snack bar appears: other parts of the home may show one of their own, so such a check would be fragile.

For the full list, I press the show-all button right after the picture of the shortened results is taken, so that picture keeps its meaning. With "דוח" the present lines establish a total of 7 in the button's text and nothing about what pressing it gives. With the new lines showAll() goes from false to true, shownIds() has 7 entries, and the number of row buttons equals the number of ids. The first three ids must still be report_attendance, report_employees and accountant_report. The existing click on report_attendance then picks from the full list, which also shows that rows still work after the list is rebuilt.

One detail needs care. The rows and buttons of an earlier query are deleted later, through deferred deletion, so findChild could return an outdated show-all button after the query changes. The walk already flushes those deletions by hand after typing. I give the lookup and the row count small helpers, showAllButton() and rowCount(), that flush first, so each check reads the current widgets. I do not check what the show-all button says once everything is shown, because the header does not settle that text.

Apart from that, clicking the two tool buttons needs the QToolButton header, since the search page's header only forward-declares the class. The summary at the top of the test should mention the new steps too, because it describes what the owner does. The expectations rest on the documented behaviour of the page and on the totals 7 and 32 for the demo data, so a change of the demo people or modules would have to update them.

@@ -2,7 +2,8 @@
 // (search bar, emergency button, pages) against the local backend, with no
 // position source and no dialler on the machine. The demo owner meets the
 // emergency app's install banner once and answers "אחר כך", searches
-// "דוח" and a child's name and opens them, and from the emergency button
+// "דוח" and a child's name and opens them, clears a query, leaves the
+// search without a choice, shows all results, and from the emergency button
 // sends the emergency message (no position: {}) and the location (no fix:
 // the error text) and dials 101 (no dialler: the number in a dialog). The
 // manager staff member רונית כהן gets the button; דנה אברהם does not.
@@ -44,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -83,6 +85,17 @@
             if (button->property("resultId").toString() == id)
                 return button;
         return nullptr;
+    }
+    // Both look past the widgets of the query before, which wait for deletion.
+    QPushButton *showAllButton(SmartSearchDelegate *search)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return search->results()->findChild<QPushButton *>(u"SmartSearchShowAll"_s);
+    }
+    qsizetype rowCount(SmartSearchDelegate *search)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return search->results()->findChildren<QPushButton *>(u"SmartSearchRow"_s).size();
     }
     BottomSheet *openEmergencySheet()
     {
@@ -141,8 +154,27 @@
         QVERIFY(fabAt.bottom() < strip->mapTo(app.get(), QPoint()).y());
         shoot(u"2_bar_and_button"_s);
 
+        // The page's own controls: the clear button is there only while
+        // there is a query and brings the empty query's results back; the
+        // back button leaves without a choice.
+        SmartSearchDelegate *search = openSearch();
+        QVERIFY(search);
+        const QStringList unasked = search->shownIds();
+        QVERIFY(search->clearButton()->isHidden());
+        search->field()->insert(u"דוח"_s);
+        QVERIFY(!search->clearButton()->isHidden());
+        QCOMPARE(showAllButton(search)->text(), u"הצג הכל (7 תוצאות)"_s);
+        search->clearButton()->click();
+        QVERIFY(search->field()->text().isEmpty());
+        QVERIFY(search->clearButton()->isHidden());
+        QCOMPARE(showAllButton(search)->text(), u"הצג הכל (32 תוצאות)"_s);
+        QCOMPARE(search->shownIds(), unasked);
+        search->field()->insert(u"דוח"_s);
+        search->backButton()->click();
+        QTRY_COMPARE(navigator()->depth(), 1);
+
         // "דוח": the three reports first, seven in all (the menu's "דוחות" among them).
-        SmartSearchDelegate *search = openSearch();
+        search = openSearch();
         QVERIFY(search);
         QCOMPARE(search->userRole(), u"owner"_s);
         QCOMPARE(search->dynamicEntries().size(), owner->children().size() + owner->employees().size());
@@ -155,6 +187,14 @@
                  (QStringList{u"report_attendance"_s, u"report_employees"_s, u"accountant_report"_s}));
         QCOMPARE(search->results()->findChild<QPushButton *>(u"SmartSearchShowAll"_s)->text(), u"הצג הכל (7 תוצאות)"_s);
         shoot(u"3_results_report"_s);
+        // All seven on request, the reports still first; the choice is made there.
+        QVERIFY(!search->showAll());
+        showAllButton(search)->click();
+        QVERIFY(search->showAll());
+        QCOMPARE(search->shownIds().size(), 7);
+        QCOMPARE(rowCount(search), search->shownIds().size());
+        QCOMPARE(search->shownIds().mid(0, 3),
+                 (QStringList{u"report_attendance"_s, u"report_employees"_s, u"accountant_report"_s}));
         row(search, u"report_attendance"_s)->click();
         QTRY_COMPARE(navigator()->currentPage(), static_cast<QWidget *>(navigator()->pageAt(0)));
         QTRY_COMPARE(snackText(), u"פתיחת \"report_attendance\" דורשת חזרה למסך הבית"_s);
